The dialog key tests never open a dialog that has OK and Cancel buttons of its own, although most real dialogs do. Nothing checks that Escape does nothing while the Cancel button is disabled, that Enter does nothing while the OK button is disabled, or that Enter on a focused Cancel button cancels. The title bar's OK is never shown to answer a dialog, and message boxes lack Enter on a default Cancel and Escape with three buttons. Please cover these, because a mistake here would accept or dismiss something the user did not choose.

The table in EnterAndEscapeBecomeTheDialogsCommands runs every case against a single dialog, because the loop always calls Open(kTemplate). A case can set a default button with defaultId and disable that same button with disableDefault, and it has no other way to vary the dialog. That is enough for Enter and a default button such as kDone, but it leaves no room for a dialog whose own buttons carry the ids IDOK and IDCANCEL.

This matters because the dialog manager promises more than the table checks. Its documented rule is that Enter sends the focused push button's id, or else the default button's, and that Escape sends IDCANCEL. It also says that neither key sends anything when the control with that id is disabled. The disabled half of that rule is pinned here only for Enter with an explicitly set default, in the case that expects an empty list for kDone. Escape with a disabled Cancel button needs a control with that id to exist, and then some way to disable it.

I want to extend the existing table rather than write a second loop. Opening, focusing, pressing and collecting the commands are the same for the new cases, and a copy would only drift. So Case gets two trailing members with default initializers: dialogTemplate, which starts as &kTemplate, and disabledId, which starts as 0. The existing rows leave both out and therefore still open kTemplate with no extra control disabled.

I also consider turning disableDefault into a control id, which would fold both kinds of disabling into one member. That would mean rewriting every existing row for no change in what it checks, so I leave disableDefault alone. The two members have separate meanings: disableDefault acts on the button named by defaultId, while disabledId names any control, including one that Case does not set as the default. The loop applies disabledId before SetFocus, just as it already does with disableDefault, so the control is disabled well before the key arrives.

The new template, kAnswerTemplate, holds an edit box, an OK button with BS_DEFPUSHBUTTON and a plain Cancel button. The edit box reuses kEdit, so the focus can sit somewhere that is not a push button. Because OK is the default by its style, the new rows pass 0 for defaultId and send no DM_SETDEFID, which means they also exercise the style-based default together with the keys.

Two inputs show the difference. Take Escape with the focus in kEdit and IDCANCEL disabled. Under the present lines this case cannot be expressed, and the nearest one opens kTemplate, where Escape is expected to give MAKEWPARAM(IDCANCEL, 0), that is 2. Under the new lines the dialog has a real Cancel button, EnableWindow turns it off, and the expected list is empty. If Escape ignored the disabled state, sent would hold 2 and the comparison would fail. Now take Enter with the focus on the Cancel button while OK is the default. The new row expects 2, so a manager that always preferred the default button would give 1 and be caught.

The remaining dialog rows guard against overcorrection. Escape with the focus on the OK button must still be Cancel, since only Enter looks at the focused button. Escape with OK disabled must also still be Cancel, because a disabled OK has no bearing on the other answer. Without these rows, a dialog manager that went quiet whenever any answer button was disabled could pass the two disabled cases. One limit is worth knowing: BN_CLICKED is 0, so the wParam is the same whether or not a control with that id exists. These rows therefore pin the id sent and the silence when it is disabled, not which window the command names.

The title bar is the other place where a dialog is answered. The test just before ShowBox ends by expecting IDCANCEL from the close mark, and OK deserves a matching one. SHIDIF_DONEBUTTON is documented to show OK and to send IDOK, so the new test sets that flag, checks TitleBarHasOk and the absence of the close mark, taps and expects MAKEWPARAM(IDOK, 0). I use kStaticTemplate for it, because a box with no button of its own leaves the title bar as the only thing that can be tapped to answer. The tap point is the corner where the title-bar button sits, 14 pixels from the right edge and 13 down.

For message boxes the same two answers need two more rows. MB_OKCANCEL | MB_DEFBUTTON2 with Enter must give IDCANCEL, since the second button is then the default. The table's neighbouring rows use MB_DEFBUTTON2 only with MB_YESNO. MB_YESNOCANCEL with Escape must give IDCANCEL and not IDNO, whereas the plain MB_YESNO row expects IDNO. The service documents both rules, so these rows describe present behaviour.

Nothing in the program itself has to change, and every expectation rests on a documented rule of the platform headers. IDOK and IDCANCEL are already used in this code, so no new include is needed. A failure in one of the new table rows is easy to place, because each dialog case carries its own name into SCOPED_TRACE.

@@ -29,6 +29,14 @@
 const DialogItemTemplate kStaticItems[] = {{WC_STATICW, u"Text", IDC_STATIC, SS_CENTER, 4, 4, 60, 8, 0}};
 const DialogTemplate kStaticTemplate = {
     u"About", DS_CENTER, 0, 0, 80, 40, u"System", 8, kStaticItems, std::size(kStaticItems), 0};
+// A dialog with OK and Cancel buttons of its own, OK being the default by its style.
+const DialogItemTemplate kAnswerItems[] = {
+    {WC_EDITW, u"", kEdit, ES_AUTOHSCROLL | WS_TABSTOP, 0, 0, 100, 12, 0},
+    {WC_BUTTONW, u"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 20, 40, 14, 0},
+    {WC_BUTTONW, u"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 60, 20, 40, 14, 0},
+};
+const DialogTemplate kAnswerTemplate = {
+    u"Answer", DS_CENTER, 0, 0, 120, 60, u"System", 8, kAnswerItems, std::size(kAnswerItems), 0};
 
 // WM_COMMAND wParams each dialog received, by window.
 std::vector<std::pair<HWND, WPARAM>> g_commands;
@@ -65,6 +73,8 @@
         bool disableDefault;
         const char* key;
         std::vector<WPARAM> sent;
+        const DialogTemplate* dialogTemplate = &kTemplate;
+        int disabledId = 0;  // a control to disable whether or not it is the default, 0 for none
     };
     const Case cases[] = {
         {"enter in an edit without a default button", kEdit, 0, false, "enter", {MAKEWPARAM(IDOK, 0)}},
@@ -83,13 +93,39 @@
         {"escape is cancel wherever the focus is", kCombo, kDone, false, "escape", {MAKEWPARAM(IDCANCEL, 0)}},
         {"a disabled default button is not pressed", kEdit, kDone, true, "enter", {}},
         {"other keys are the control's", kEdit, kDone, false, "a", {}},
+        // The dialog's own OK and Cancel buttons.
+        {"enter on the cancel button presses it, not the default",
+         IDCANCEL,
+         0,
+         false,
+         "enter",
+         {MAKEWPARAM(IDCANCEL, BN_CLICKED)},
+         &kAnswerTemplate},
+        {"escape on the ok button is still cancel",
+         IDOK,
+         0,
+         false,
+         "escape",
+         {MAKEWPARAM(IDCANCEL, BN_CLICKED)},
+         &kAnswerTemplate},
+        {"a disabled cancel is not pressed", kEdit, 0, false, "escape", {}, &kAnswerTemplate, IDCANCEL},
+        {"a disabled ok is not pressed", kEdit, 0, false, "enter", {}, &kAnswerTemplate, IDOK},
+        {"a disabled ok leaves escape alone",
+         kEdit,
+         0,
+         false,
+         "escape",
+         {MAKEWPARAM(IDCANCEL, BN_CLICKED)},
+         &kAnswerTemplate,
+         IDOK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_commands.clear();
-        HWND dialog = Open(kTemplate);
+        HWND dialog = Open(*c.dialogTemplate);
         if (c.defaultId != 0) SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(c.defaultId), 0);
         if (c.disableDefault) EnableWindow(GetDlgItem(dialog, c.defaultId), FALSE);
+        if (c.disabledId != 0) EnableWindow(GetDlgItem(dialog, c.disabledId), FALSE);
         SetFocus(GetDlgItem(dialog, c.focus));
         ASSERT_TRUE(ui::PressKey(c.key));
         ui::RunFor(0);
@@ -210,6 +246,19 @@
     EXPECT_EQ(g_commands[0].second, MAKEWPARAM(IDCANCEL, 0));
 }
 
+TEST_F(DialogKeys, TitleBarOkSendsOk) {
+    HWND dialog = Open(kStaticTemplate);
+    SHINITDLGINFO init{SHIDIM_FLAGS, dialog, SHIDIF_DONEBUTTON};
+    ASSERT_TRUE(SHInitDialog(&init));
+    EXPECT_TRUE(ui::TitleBarHasOk());
+    EXPECT_FALSE(ui::TitleBarHasCancel());
+    ui::Tap(GetSystemMetrics(SM_CXSCREEN) - 14, 13);
+    ui::RunFor(0);
+    ASSERT_EQ(g_commands.size(), 1u);
+    EXPECT_EQ(g_commands[0].first, dialog);
+    EXPECT_EQ(g_commands[0].second, MAKEWPARAM(IDOK, 0));
+}
+
 // Runs `during` once the box shows (from a timer inside its loop), then returns its answer.
 int ShowBox(const char16_t* text, UINT type, std::function<void()> during) {
     static std::function<void()> g_during;
@@ -239,6 +288,9 @@
         {MB_YESNO | MB_DEFBUTTON2, {"left", "space"}, IDYES},
         {MB_YESNO, {"escape"}, IDNO},
         {MB_YESNOCANCEL, {"right", "right", "enter"}, IDCANCEL},
+        // Cancel as the default button, and as Escape's choice over No.
+        {MB_OKCANCEL | MB_DEFBUTTON2, {"enter"}, IDCANCEL},
+        {MB_YESNOCANCEL, {"escape"}, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.keys.back());
